plua-run says too little about a run that goes quietly. When the program ends by itself, and when it stops because it waits for input that nobody will give, the user sees the same exit status and no message. A --break line past the last code of the program never stops, and nothing says so. Add a --verbose option that writes notes to standard error: where each --break stops, or that it cannot, once the program has loaded, and, for a run without an error, how it ended and how long it took. Without --verbose the output stays as it is.

At the end of a run, the failure is dropped when the device's input has ended and the watchdog has not fired. That is right for the exit status, because running out of steps is a normal end. However, failure.reset() is also the last moment at which run() knows that the program was cut off at a wait. After it, a program that returned from its last line and a program that was still waiting for a tap look identical, and the user gets no hint.

Breakpoints have a similar silence. The help says that --break takes the given line or the first line with code after it. If there is no such line, the breakpoint can never stop. The user then sees no call stack and cannot tell a wrong line number from code that the program simply did not reach.

I want this information only on request. Scripts may well compare the standard error of a successful run with an empty text, so an unconditional message could break them. A --verbose flag in Options that defaults to false keeps present invocations as they are. The notes go to standard error, because standard output carries what the program prints, and mixing the two would spoil the very output that people capture. Each note starts with "plua-run: note: ", so it is easy to tell from a real fault.

For the end of the run, I keep the existing condition but give it a name, outOfInput, before the failure is reset. Asking device.inputEnded() again later would be less exact. A program may be able to catch the error that a waiting function raises and then finish normally, and in that case the input has ended although the program was not cut off. The named condition also requires a failure, so it is false for a program that finishes normally.

The note about the end is written only when no failure remains and script->errorString() is empty. A syntax error, a run-time error or a time-out already prints its own message, and a failed step is reported just below. Calling any of these a normal end would be wrong. When the input runs out, I also distinguish a run with an events file from one without it, since the remedy differs: in the first case the steps are too few, in the second the user probably forgot --events.

Take a program that prints "hello" and then waits for an event, started without --events. Under the present lines its failure is reset and standard error stays empty. With --verbose, a run of 0.04 seconds gives "plua-run: note: the program waited for input, and there is no events file (0.04 s)". If the same program returns after printing, the note reads "the program ended (0.04 s)" instead. In both cases the status variable still starts at Finished, as it does now.

For breakpoints, pluadebug.h already declares what I need: pluaCodeLines gives the lines that hold code, and breakpointLine gives the line where a breakpoint stops, or 0 when there is none. Using these two is better than working out the rule again here, because they define where a breakpoint stops. If the program has code on lines 1 to 4 and then on line 7, --break 5 gives "--break 5: stops at line 7, the first with code after it". If line 7 is also the last line with code, --break 40 gives "--break 40: no code from this line on, it never stops". Today neither case produces any message about the breakpoint.

These notes have to wait until engine.load() has succeeded. pluaCodeLines returns an empty list for a program that does not compile, so each breakpoint would otherwise be reported as having no code, right before the syntax error that is the actual problem. I pass the same converted bytes that the engine loads, so the line numbers refer to the same text. The source is analysed a second time only when --verbose and at least one --break are given.

The clock starts after the breakpoint notes, so their cost is not counted, and it is read once the run is over. I use steady_clock, since a change of the system time must not distort the duration. Two decimals are enough to tell a program that ends at once from one that comes close to its time-out. The figure covers starting and joining the watchdog thread as well, which should be negligible.

The option is parsed beside --serve and respects optionsEnded, so a file named --verbose can still be given after "--". With --serve the flag has no effect, and the help says so. A test should pin down the two ending notes, the extra wording with an events file, and the three breakpoint cases. It should also check that a syntax error brings no notes and that standard error stays empty for a successful run without --verbose. The duration should be matched by pattern, not by value.

@@ -46,7 +46,7 @@
 constexpr const char *Help =
     R"(Usage: plua-run FILE [--events FILE] [--screenshot PNG] [--timeout SECONDS]
                 [--storage FOLDER] [--import PDB]... [--export NAME=PDB]...
-                [--break LINE]...
+                [--break LINE]... [--verbose]
        plua-run --serve [--storage FOLDER]
        plua-run --help | --version
 
@@ -89,6 +89,10 @@
                      with code after it), prints its call stack and the
                      variables of the function there, then goes on; may be
                      repeated. Strings are quoted, tables show their entries
+  --verbose          also writes notes to standard error: the line each
+                     --break stops at, or that no code is left to stop at,
+                     and, for a run without an error, how it ended and how
+                     long it took. It has no effect with --serve
   --serve            runs one program for the editor: the program and its
                      input come on standard input, its screen and dialogs
                      go to standard output, in the editor's own format
@@ -134,7 +138,37 @@
     std::vector<int> breaks;
     double timeout = 10;
     bool serve = false;
+    bool verbose = false;
 };
+
+// A note for --verbose. It goes to standard error, where it does not mix
+// with what the program prints.
+void note(const Options &options, const QString &message)
+{
+    if (options.verbose)
+        std::fprintf(stderr, "plua-run: note: %s\n", qPrintable(message));
+}
+
+// Notes where each --break stops, or that it cannot. `source` is a program
+// that compiles: any other has no lines with code.
+void noteBreakpoints(const Options &options, const QByteArray &source)
+{
+    if (!options.verbose || options.breaks.empty())
+        return;
+    const std::vector<int> codeLines = pluaCodeLines(
+        std::string_view(source.constData(), static_cast<std::size_t>(source.size())));
+    for (const int line : options.breaks) {
+        const int stop = breakpointLine(codeLines, line);
+        QString where;
+        if (stop == 0)
+            where = QStringLiteral("no code from this line on, it never stops");
+        else if (stop == line)
+            where = QStringLiteral("stops at this line");
+        else
+            where = QStringLiteral("stops at line %1, the first with code after it").arg(stop);
+        note(options, QStringLiteral("--break %1: %2").arg(QString::number(line), where));
+    }
+}
 
 // The largest events file taken: far more steps than any run needs.
 constexpr qint64 MaxEventsBytes = 1024 * 1024;
@@ -282,6 +316,9 @@
         QFile::encodeName(QFileInfo(options.program).fileName()).toStdString();
     std::optional<PluaEngine::Failure> failure = engine.load(
         std::string_view(source.constData(), static_cast<std::size_t>(source.size())), chunk);
+    if (!failure)
+        noteBreakpoints(options, source);
+    const auto started = std::chrono::steady_clock::now();
     bool timedOut = false;
     const auto timeOutMessage = [&options] {
         return "time-out: still running after " + QString::number(options.timeout).toStdString() +
@@ -305,8 +342,21 @@
     }
     // Waiting for input after the script's last step ends the run normally;
     // a step that failed is reported on its own below.
-    if (failure && !timedOut && device.inputEnded())
+    const bool outOfInput = failure && !timedOut && device.inputEnded();
+    if (outOfInput)
         failure.reset();
+    // The exit status is the same for these ends; only the note tells them
+    // apart. Errors and failed steps have their own messages below.
+    if (!failure && script->errorString().isEmpty()) {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        QString ending = QStringLiteral("the program ended");
+        if (outOfInput && options.events.isEmpty())
+            ending = QStringLiteral("the program waited for input, and there is no events file");
+        else if (outOfInput)
+            ending = QStringLiteral("the program waited for more input after the last step");
+        note(options,
+             QStringLiteral("%1 (%2 s)").arg(ending, QString::number(taken.count(), 'f', 2)));
+    }
 
     int status = Finished;
     if (failure) {
@@ -352,6 +402,10 @@
         }
         if (!optionsEnded && std::strcmp(arg, "--serve") == 0) {
             options.serve = true;
+            continue;
+        }
+        if (!optionsEnded && std::strcmp(arg, "--verbose") == 0) {
+            options.verbose = true;
             continue;
         }
         if (!optionsEnded && std::strcmp(arg, "--") == 0) {
